When a player has no photo file, `Draw_Spieler_Bild` shows the "Kein Bild" stand-in stretched or squeezed from 40 x 64 into the caller's box. The small lettering loses or doubles pixel rows and columns, so it looks broken in boxes such as 41 x 46 or 58 x 58. The words should appear at the font's true size in any box at least 40 pixels wide and high enough for two lines of text with margins. Smaller boxes may keep the scaled stand-in. `Load_Spieler_Bild` must still return the 40 x 64 placeholder, and real photos and switched-off photos must behave as before.

`Draw_Spieler_Bild` gets its picture from `Load_Spieler_Bild` and hands it to `Box_Zeichnen` with the box the caller wants. For a real photo that is the right order: the file has its own size, and scaling fits it to the box. For a missing photo, the same path takes a picture of `SPIELERBILD_ERSATZ_BR` by `SPIELERBILD_ERSATZ_HO`, that is 40 x 64, with "Kein Bild" already drawn into it in `Helv08`, and scales that as well.

The cause is the order of the two steps. The text is rasterised first and resized afterwards. `Scale_Bild` is documented as nearest-neighbour, so a reduction drops whole rows and an enlargement repeats whole columns. A face survives that quite well, but strokes of a small bitmap font are probably only a pixel or so thick, and a dropped row can take the crossbar of a letter with it.

The boxes in use make this the normal case. The offer and transfer decision screens ask for 41 x 46, and the scorers' statistics ask for 58 x 58. Neither has the proportions of 40 x 64, so on these screens the stand-in is always distorted when a photo is missing.

Take 41 x 46 first. Going from 64 rows to 46 drops 18 of them, while 40 columns become 41, so one column is doubled. If the font were 10 pixels high, a line of text would keep only about 7 of its rows. With 58 x 58 it goes the other way across: 18 columns are doubled and 6 rows are dropped, so some letters come out fatter than others.

The remedy is to draw the words after the size is known. I want the stand-in made by a function that takes a width and a height, so that `Draw_Spieler_Bild` can ask for one as large as its box. `Box_Zeichnen` can then stay the common way to the target: with source and box of equal size, nearest-neighbour scaling maps each pixel to itself, and the letters arrive as the font has them. A separate blit for the stand-in would save a copy, but it would add a second drawing path for no visible gain.

I considered scaling more gently or keeping the proportions of the 40 x 64 picture inside the box. Keeping proportions still resamples the text whenever the box is not exactly 40 x 64, and it leaves bars that would need a colour. A smoother scaler would change how photos look too, and it belongs to the graphics code anyway. Drawing at the final size avoids the question, because no text is resampled at all.

`Load_Spieler_Bild` has to keep its contract, since the header promises a 40 x 64 placeholder and the tests load a missing photo directly. It therefore asks for exactly that size. The choice between one line and two uses the picture's width less a margin of 4 on both sides, which for 40 gives the same limit of 32 as now. The words still start at (4, 4), and the second line still sits the font height plus 2 further down, so the loaded placeholder comes out the same.

The same width rule also helps in a wider box. At 58 pixels the limit becomes 50 instead of 32, so a font too wide for one line in the old picture may now fit "Kein Bild" on a single line. At 41 the limit is 33, so the layout will mostly be the one known from the 40-pixel stand-in. In either case the decision belongs to the picture being drawn, not to a fixed constant.

Small boxes need care, because text at its true size could run past the edge. I only use the box's size when the box is at least 40 wide and at least as high as two lines, the gap of 2 and both margins. With a font height of 10 that is 30 rows, so 41 x 46 and 58 x 58 both qualify, whereas a box of 30 x 40 does not. There the 40 x 64 stand-in is scaled as today, which is no worse than the present result. The height test always assumes two lines, even where one would do; that is slightly cautious, but it avoids measuring text before `Set_Font` has set the letter spacing that `Text_Width` depends on.

Photos that are switched off must keep giving null from `Load_Spieler_Bild`, and `Draw_Spieler_Bild` must keep handing null to `Box_Zeichnen` with `Ui_Farbtiefe()`. I keep the switch in one shared helper ahead of the file access, so neither entry point looks for a file or writes its trace line while photos are off. With photos on, the trace line is still written once per request, before the file is read. A photo that loads still goes through `Null_Zu_Eins` and is returned at its own size, so its scaling into the box is untouched.

Two failure cases stay harmless. If `Helv08` is not loaded, `Font_Hoehe` gives 0 and the stand-in is simply an empty picture, whatever its size. If memory runs out for the stand-in, null reaches `Box_Zeichnen`, the same value it already receives today in that situation. Boxes with zero or negative sides fail the size test, so no allocation with such dimensions is attempted for the stand-in.

A test should draw a missing player into a 58 x 58 box and compare the result with the same words drawn by `Draw_Text` at (4, 4) into an empty picture of that size, using spacing 1 and the same colour. A second case at 41 x 46 covers the reduction. It is also worth pinning that `Load_Spieler_Bild` for a missing file still returns 40 x 64, that a box below the limits still receives the scaled stand-in, and that an existing photo looks the same in the box as before.

@@ -15,6 +15,11 @@
 #include "system/fonts.h"
 
 namespace {
+
+// The stand-in for a missing photo: the margin around its words and the gap
+// between its two lines.
+constexpr int ERSATZ_RAND = 4;
+constexpr int ERSATZ_ZEILENLUECKE = 2;
 
 // The PCX file in a new picture of the screen's depth, or null.
 Bild* Pcx_In_Tiefe(const char* pfad)
@@ -93,9 +98,11 @@
     Free_Bild(b);
 }
 
-Bild* Load_Spieler_Bild(int spieler)
+namespace {
+
+// The player's photo from its file (traced), or null when there is none.
+Bild* Spieler_Foto(int spieler)
 {
-    if (Optionen_Schalter[OPTION_SPIELERBILDER] != 0) return nullptr;
     char name[16], zeile[32];
     Spieler_Bild_Name(name, spieler);
     std::snprintf(zeile, sizeof zeile, "SpieKo: %d.pcx", Spieler_Bild_Nummer(spieler));
@@ -104,27 +111,62 @@
         Null_Zu_Eins(b);
         return b;
     }
-    Bild* b = Alloc_Bild(SPIELERBILD_ERSATZ_BR, SPIELERBILD_ERSATZ_HO, Ui_Farbtiefe());
+    return nullptr;
+}
+
+// The stand-in for a missing photo: a new empty picture of br x ho pixels with
+// "Kein Bild" at the font's own size; null only without memory.
+Bild* Ersatz_Bild(int br, int ho)
+{
+    Bild* b = Alloc_Bild(br, ho, Ui_Farbtiefe());
     if (b && Helv08) {
         Set_Font(b, Helv08, 0, 1);
         const uint16_t farbe = static_cast<uint16_t>(Farb_Tabelle[FARBE_TRACE_ROT]);
-        // "Kein Bild" stands on one line in the small font when it fits the
-        // stand-in's width; where the font is wider than that, the two words
-        // go one under the other rather than past the picture's edge
-        if (Text_Width(Helv08, "Kein Bild") <= SPIELERBILD_ERSATZ_BR - 8) {
-            Draw_Text(b, "Kein Bild", 4, 4, farbe);
+        // "Kein Bild" stands on one line in the small font when it fits
+        // between the margins of this picture; where the font is wider than
+        // that, the two words go one under the other rather than past the
+        // picture's edge
+        if (Text_Width(Helv08, "Kein Bild") <= br - 2 * ERSATZ_RAND) {
+            Draw_Text(b, "Kein Bild", ERSATZ_RAND, ERSATZ_RAND, farbe);
         } else {
-            const int zeile = Font_Hoehe(Helv08) + 2;
-            Draw_Text(b, "Kein", 4, 4, farbe);
-            Draw_Text(b, "Bild", 4, 4 + zeile, farbe);
+            const int zeile = Font_Hoehe(Helv08) + ERSATZ_ZEILENLUECKE;
+            Draw_Text(b, "Kein", ERSATZ_RAND, ERSATZ_RAND, farbe);
+            Draw_Text(b, "Bild", ERSATZ_RAND, ERSATZ_RAND + zeile, farbe);
         }
     }
     return b;
 }
 
+// Whether a box takes the stand-in's words unscaled: no narrower than the
+// usual stand-in and high enough for both lines with their margins.
+bool Ersatz_Passt(int w, int h)
+{
+    const int text_ho = 2 * Font_Hoehe(Helv08) + ERSATZ_ZEILENLUECKE;
+    return w >= SPIELERBILD_ERSATZ_BR && h >= text_ho + 2 * ERSATZ_RAND;
+}
+
+// The photo at its own size, or a stand-in of the given size when there is
+// none; null while photos are switched off.
+Bild* Foto_Oder_Ersatz(int spieler, int ersatz_br, int ersatz_ho)
+{
+    if (Optionen_Schalter[OPTION_SPIELERBILDER] != 0) return nullptr;
+    Bild* foto = Spieler_Foto(spieler);
+    return foto ? foto : Ersatz_Bild(ersatz_br, ersatz_ho);
+}
+
+}  // namespace
+
+Bild* Load_Spieler_Bild(int spieler)
+{
+    return Foto_Oder_Ersatz(spieler, SPIELERBILD_ERSATZ_BR, SPIELERBILD_ERSATZ_HO);
+}
+
 void Draw_Spieler_Bild(int spieler, Bild* ziel, int x, int y, int w, int h)
 {
-    Bild* b = Load_Spieler_Bild(spieler);
+    // a stand-in made as large as the box keeps its letters: scaling would
+    // drop or double rows and columns of the small font
+    const bool passt = Ersatz_Passt(w, h);
+    Bild* b = Foto_Oder_Ersatz(spieler, passt ? w : SPIELERBILD_ERSATZ_BR, passt ? h : SPIELERBILD_ERSATZ_HO);
     Box_Zeichnen(b, ziel, x, y, w, h, b ? b->Map->Tiefe : Ui_Farbtiefe());
     Free_Bild(b);
 }
